The tests for falling back to the local leaderboard file check each failure unevenly. A player score delivered twice goes unnoticed, because the last value wins, and a fetch over an unparsable local file passes even if its callback never runs. Some failing replies are checked for the delivered result but not for the fallback messages or an untouched file. Please hold both fetches to the same standard wherever they fall back to a readable file, count score callbacks, and cover failure statuses with a usable body and more kinds of unusable reply. Existing checks must stay.

The tests for the leaderboard client have to show two things when the server gives no usable answer: the caller gets the file's result, and it gets that result once. The present checks cover the first point in most places and the second in very few. I want both points stated for every failure that ends at a readable file, and I want the two fetches judged alike.

The clearest hole is in `Score`. It records a `value` that starts at -1 and is overwritten by each callback, and it keeps no count. The -1 start tells a missing callback from a delivered 0, but nothing tells one callback from two. `Fetched` already has `calls` for exactly this purpose, so `Score` should have the same member, incremented in the same lambda that stores the value.

An example shows why this matters. Suppose the server answers 404 and the client delivers 0 for the failed request, then falls back and delivers 44 from the file. Under the present lines `score.value` goes from -1 to 0 to 44, and the comparison with 44 passes. With the counter, `calls` is 2 and the comparison with 1 fails. In the game these callbacks post their result for the main thread, so a doubled callback would mean a doubled post, with the wrong one first.

The second hole is in the fetch over an unparsable file. The test writes `{broken` and expects `broken.document` to be null. But `document` is a default-constructed `json`, which is null before any callback runs. If the client printed the parse error and returned silently, `document` would still be null and the check would pass with `calls` at 0. A panel waiting for that callback would probably get no answer at all. Requiring `broken.calls` to be 1 separates a delivered null from no delivery, and the comment above that block already says that both fetches give a result there.

The third weakness is unevenness among the canned replies. The 404 test looks for the line about the local file after a fetch, but for the score it compares only the value. The empty reply test compares the document and the value and makes sure no parse message appears, yet it never looks for the fallback itself. The malformed reply test is the one that checks that the file is unchanged. Each test holds a different part of one rule.

I therefore put the rule in two functions on the `Client` fixture. `expectFetchFromFile` wants one callback, the file's document, the line announcing the fallback followed by the line about the local file, and an unchanged file. `expectScoreFromFile` wants one callback, the expected value, and the fallback and found lines naming that player and level. They belong on `Client` because the stopped-server test and the canned-server tests have different fixtures that both derive from it.

A smaller alternative is to assert `calls == 1` inside `fetch()` and `score()` themselves. That would catch the doubled callback everywhere, but it would leave the messages and the file checks as uneven as they are now. It would also turn two functions that only collect results into functions that judge them. I prefer to leave collecting and judging apart, so a test that needs a different expectation, such as the broken file, can still state its own.

For the canned server I add `bothFallBack`, which sets one reply, runs a fetch and a score request against it, and applies both functions. It returns the two results so that a test can go on to look at standard error, where the failures differ: a status line for 404, no parse message for an empty body, and a separate parse message for each fetch when the body is not JSON. Failures now come from inside shared functions, so a `SCOPED_TRACE` with the status and the body has to say which reply was being served. Without it, a loop over replies would be hard to read when it breaks.

The 404 reply carries `{"success": false}`, which holds neither levels nor a score. A client that ignored the status and parsed the body could still end up at the file for the wrong reason, and only the status message would give it away. So I want a case where the body is usable and only the status is bad. One object with both a `levels` array and a `score` of 900 serves both requests, and I send it with 400, 403, 500 and 503. `HttpDatabase::request` is true only on a 2xx reply, so each of these has to lead to the file's 44.

With status 500 and that body, the right outcome is a score of 44, a document equal to `local`, and a file that still holds 44. A client that trusted the body would deliver 900 and probably merge 900 into the file as well, and the new checks would catch both. To prove that the body really is usable, the same test ends by sending it with 200 and expects 900 from the score request and the same `levels` from the fetch. Without that control, a mistake in the body could make the whole loop pass for no good reason.

The malformed replies deserve a little more range too. The present test has one truncated document. Plain text and an HTML page are what a proxy or a wrong address would plausibly return with status 200, and neither parses as JSON, so both should produce the same parse messages and the same fallback. For the score request, the replies that parse but hold no number now also include a null score, an array under `score`, a bare `null` and a bare `12`. The comment there states the rule as a number under `score` in an object, and all four break it.

The stopped-server test gets shorter. Its checks for Ann's 44 and for Nobody's 0 become calls to the shared functions, which contain everything those checks asked for. Nobody's score is currently requested twice, once for the value and once for the message. One request is enough when the result is kept, and it also ties the message to the same delivery as the value. The case with no file at all keeps its own expectations, because its messages differ, and gains only the callback count for the score.

The successful path needs one check as well. When the server answers with 80 for Bob, the file was cached by the fetch just before, so a client that answered from the server and then also from the file would deliver 80 twice. The value alone can never show that. Expecting `bob.calls` to be 1 does.

Two expectations rest on inference. I take it that every failed fetch goes through the same fallback and so prints the same announcing line, whether the request failed, the body was empty or the body did not parse. The present checks confirm the score's announcing line for a stopped server and for replies of the wrong type, and the rest is probably the same path. The order of the two fetch lines likewise follows the one already checked when no file exists. Nothing about the client has to change for any of this, and no existing expectation is loosened.

@@ -48,6 +48,7 @@
     struct Score {
         // -1 means no callback was made, which differs from a delivered score of 0.
         int            value = -1;
+        int            calls = 0;  // as in Fetched: a second callback would overwrite value unseen
         CapturedOutput output;
     };
 
@@ -55,13 +56,41 @@
         Score score;
         // The value is read only after getPlayerScore returns, so these tests rely on the callback
         // having run by then.
-        score.output =
-            capture([&] { HttpDatabase::getPlayerScore(level, player, [&](int value) { score.value = value; }); });
+        score.output = capture([&] {
+            HttpDatabase::getPlayerScore(level, player, [&](int value) {
+                score.value = value;
+                ++score.calls;
+            });
+        });
         return score;
     }
 
     static CapturedOutput upload(const json& document) {
         return capture([&] { HttpDatabase::uploadLeaderboard(document); });
+    }
+
+    // What every fetch owes its caller when the server gave no usable answer and the file is
+    // readable: the file's document in exactly one callback, the fallback announced, and the file
+    // left as it was.
+    void expectFetchFromFile(const Fetched& got, const json& inFile) const {
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.document, inFile);
+        EXPECT_TRUE(testsupport::containsInOrder(
+            got.output.out, {"Falling back to local leaderboard file\n", "Loaded leaderboard from local file\n"}))
+            << got.output.err;
+        EXPECT_EQ(fileDocument(), inFile) << "a fetch without a usable answer leaves the file alone";
+    }
+
+    // The same for a player's score. A player the file lacks is found with 0.
+    static void expectScoreFromFile(const Score& got, const std::string& level, const std::string& player,
+                                    int inFile) {
+        const std::string whose = player + " on " + level;
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.value, inFile);
+        EXPECT_TRUE(testsupport::containsInOrder(
+            got.output.out, {"Falling back to local file for player score: " + whose + "\n",
+                             "Found local player score: " + whose + " = " + std::to_string(inFile) + "\n"}))
+            << got.output.err;
     }
 };
 
@@ -92,6 +121,7 @@
 
     const Score bob = score("Song A", "Bob");
     EXPECT_EQ(bob.value, 80);
+    EXPECT_EQ(bob.calls, 1) << "the server's answer is not followed by the file's";
     EXPECT_NE(bob.output.out.find("Loaded player score from server: Bob on Song A = 80\n"), std::string::npos);
 }
 
@@ -284,29 +314,25 @@
     EXPECT_EQ(nothing.calls, 1);
     const Score none = score("Song A", "Ann");
     EXPECT_EQ(none.value, 0);
+    EXPECT_EQ(none.calls, 1);
 
     const json local = document({{"Song A", {entry("Ann", 44)}}});
     writeLeaderboard(local.dump(4));
-    const Fetched fetched = fetch();
-    EXPECT_NE(fetched.output.out.find("Loaded leaderboard from local file\n"), std::string::npos);
-    EXPECT_EQ(fetched.document, local);
-    const Score ann = score("Song A", "Ann");
-    EXPECT_EQ(ann.value, 44);
-    EXPECT_TRUE(
-        testsupport::containsInOrder(ann.output.out, {"Falling back to local file for player score: Ann on Song A\n",
-                                                      "Found local player score: Ann on Song A = 44\n"}));
+    expectFetchFromFile(fetch(), local);
+    expectScoreFromFile(score("Song A", "Ann"), "Song A", "Ann", 44);
     // A player missing from a readable file gives 0 and still logs a "Found" message.
-    EXPECT_EQ(score("Song A", "Nobody").value, 0);
-    EXPECT_NE(score("Song A", "Nobody").output.out.find("Found local player score: Nobody on Song A = 0\n"),
-              std::string::npos);
+    expectScoreFromFile(score("Song A", "Nobody"), "Song A", "Nobody", 0);
 
     // An unparsable file makes both fetches report the parse error and give null and 0.
     writeLeaderboard("{broken");
     const Fetched broken = fetch();
     EXPECT_NE(broken.output.err.find("Failed to parse local leaderboard JSON: "), std::string::npos);
     EXPECT_TRUE(broken.document.is_null());
+    // document is null before any callback too, so only the count shows that null was delivered.
+    EXPECT_EQ(broken.calls, 1);
     const Score brokenScore = score("Song A", "Ann");
     EXPECT_EQ(brokenScore.value, 0);
+    EXPECT_EQ(brokenScore.calls, 1);
     EXPECT_NE(brokenScore.output.err.find("Failed to parse local leaderboard JSON for high score: "),
               std::string::npos);
 }
@@ -320,50 +346,74 @@
         writeLeaderboard(local.dump(4));
     }
 
+    struct FellBack {
+        Fetched fetched;
+        Score   ann;
+    };
+
+    // Runs both fetches against a reply that neither can use and checks that each answers from the
+    // file. The results are returned so a test can look at what went to standard error.
+    FellBack bothFallBack(const CannedReply& reply) {
+        SCOPED_TRACE("status " + std::to_string(reply.status) + ", body \"" + reply.body + "\"");
+        canned.set(reply);
+        FellBack both{fetch(), score("Song A", "Ann")};
+        expectFetchFromFile(both.fetched, local);
+        expectScoreFromFile(both.ann, "Song A", "Ann", 44);
+        return both;
+    }
+
     CannedServer canned;
     const json   local = document({{"Song A", {entry("Ann", 44)}}});
 };
 
 TEST_F(ClientAndCannedServer, ANotFoundReplyFallsBackToTheLocalFile) {
     // The braces fill status and body, and held stays false.
-    canned.set({404, R"({"success": false})"});
-    const Fetched fetched = fetch();
-    EXPECT_NE(fetched.output.err.find("HTTP request failed with status: 404\n"), std::string::npos);
-    EXPECT_NE(fetched.output.out.find("Loaded leaderboard from local file\n"), std::string::npos);
-    EXPECT_EQ(fetched.document, local);
-    EXPECT_EQ(score("Song A", "Ann").value, 44);
+    const FellBack both = bothFallBack({404, R"({"success": false})"});
+    EXPECT_NE(both.fetched.output.err.find("HTTP request failed with status: 404\n"), std::string::npos);
+    EXPECT_NE(both.ann.output.err.find("HTTP request failed with status: 404\n"), std::string::npos);
+}
+
+// The body is one that both fetches accept, so the status alone sends the client to the file.
+TEST_F(ClientAndCannedServer, AFailureStatusOutweighsAUsableBody) {
+    json usable     = document({{"Song A", {entry("Ann", 900)}}});
+    usable["score"] = 900;
+    for (const int status : {400, 403, 500, 503}) {
+        const FellBack    both   = bothFallBack({status, usable.dump()});
+        const std::string failed = "HTTP request failed with status: " + std::to_string(status) + "\n";
+        EXPECT_NE(both.fetched.output.err.find(failed), std::string::npos) << both.fetched.output.err;
+        EXPECT_NE(both.ann.output.err.find(failed), std::string::npos) << both.ann.output.err;
+    }
+
+    // With 200 the same body is taken, which shows that it was usable all along.
+    canned.set({200, usable.dump()});
+    EXPECT_EQ(score("Song A", "Ann").value, 900);
+    EXPECT_EQ(fetch().document["levels"], usable["levels"]);
 }
 
 TEST_F(ClientAndCannedServer, AnEmptyReplyFallsBackWithoutAParseMessage) {
     // A 200 reply with an empty body is treated as a failure without any attempt to parse it.
-    canned.set({200, ""});
-    const Fetched fetched = fetch();
-    EXPECT_EQ(fetched.output.err.find("parse"), std::string::npos) << fetched.output.err;
-    EXPECT_EQ(fetched.document, local);
-    const Score ann = score("Song A", "Ann");
-    EXPECT_EQ(ann.value, 44);
-    EXPECT_EQ(ann.output.err.find("parse"), std::string::npos) << ann.output.err;
+    const FellBack both = bothFallBack({200, ""});
+    EXPECT_EQ(both.fetched.output.err.find("parse"), std::string::npos) << both.fetched.output.err;
+    EXPECT_EQ(both.ann.output.err.find("parse"), std::string::npos) << both.ann.output.err;
 }
 
 TEST_F(ClientAndCannedServer, MalformedRepliesFallBack) {
-    canned.set({200, "{\"levels\": ["});
-    const Fetched fetched = fetch();
-    EXPECT_NE(fetched.output.err.find("Failed to parse server response: "), std::string::npos);
-    EXPECT_EQ(fetched.document, local);
-    // The reply cannot be parsed, so nothing is merged and the file keeps local.
-    EXPECT_EQ(fileDocument(), local) << "an unreadable reply leaves the file alone";
-    const Score unreadable = score("Song A", "Ann");
-    EXPECT_NE(unreadable.output.err.find("Failed to parse server response for player score: "), std::string::npos);
-    EXPECT_EQ(unreadable.value, 44);
-
-    // Only a JSON number under "score" in an object counts. A string, a boolean, an array or
-    // another key all fall back to the file's 44.
-    for (const char* reply : {R"({"score": "12"})", R"({"score": true})", R"([12])", R"({"best": 12})"}) {
+    // A document cut short, plain text and a web page: none can be parsed, so nothing is merged and
+    // the file keeps local.
+    for (const char* reply : {"{\"levels\": [", "not json", "<html><body>Bad gateway</body></html>"}) {
+        const FellBack both = bothFallBack({200, reply});
+        EXPECT_NE(both.fetched.output.err.find("Failed to parse server response: "), std::string::npos) << reply;
+        EXPECT_NE(both.ann.output.err.find("Failed to parse server response for player score: "), std::string::npos)
+            << reply;
+    }
+
+    // Only a JSON number under "score" in an object counts. A string, a boolean, null or an array
+    // there, another key, and a reply that is no object all fall back to the file's 44.
+    for (const char* reply : {R"({"score": "12"})", R"({"score": true})", R"({"score": null})", R"({"score": [12]})",
+                              R"({"best": 12})", R"([12])", "null", "12"}) {
+        SCOPED_TRACE(reply);
         canned.set({200, reply});
-        const Score wrong = score("Song A", "Ann");
-        EXPECT_EQ(wrong.value, 44) << reply;
-        EXPECT_NE(wrong.output.out.find("Falling back to local file for player score: Ann on Song A"),
-                  std::string::npos);
+        expectScoreFromFile(score("Song A", "Ann"), "Song A", "Ann", 44);
     }
     // A fractional score is truncated: 12.9 gives 12.
     canned.set({200, R"({"score": 12.9})"});
